The tests for cleaning up after a crashed export cover one noted folder, and write times an hour away from the start. They do not show that several folders are searched, that a folder inside a noted one is left alone, or what happens to a file written exactly at the start. The reported removals are only counted where a part file and a sound both go, and the killed export leaves no sound. Please cover these cases and some near-miss file names, because this cleanup deletes files in users' own folders.

The function under test, `removeExportLeftovers`, deletes files in folders that belong to the user, so the tests matter most where they say what must stay. Its header promises that it removes part files in the noted folders and export sounds in the private temp folder, that these were last written before the given FILETIME, and that it returns the paths removed. I want each of those clauses to have a test that would fail if the clause were broken.

The main test leaves one part file and one sound, both dated an hour before `start`. After the cleanup it checks that both are gone and that `removed.size()` is 2. The count says nothing about which paths came back. A result holding the part file twice and the sound not at all would still pass, as would two paths in the wrong form. Comparing the returned paths with `*part` and `*sound` closes that hole at no extra setup cost.

The header gives no order for the returned paths, so the test must not invent one. A small `sorted` helper in the fixture puts both sides into the same order before `EXPECT_EQ`. I prefer that to checking each path for membership, because equality also catches an extra or repeated path, and on failure it prints both lists. The later check with only `*again` expected has a single element and can stay as it is.

Several cases need a file that the program itself creates and that then gets a chosen write time. Today this takes a creation, an assertion that it worked, and a further assertion for `setFileWriteTime`. I fold the creation and the dating into `dated`, which returns `nullopt` when either step fails, so one `ASSERT_TRUE` covers both. It takes the time itself rather than an offset, since one of the new cases needs a file dated exactly at the start.

The table of kept files has near misses such as a name that is not hidden. It has no part file name that is right except for its random digits. `isPartFileName` is documented to want twelve hex digits, so `.song.wav.0123456789a.part` with eleven digits and `.song.wav.0123456789ag.part` with a `g` must both stay. With the present table, a matcher that accepts any run of ten or more characters there could delete both files without failing this test. With the two rows added, `there(path)` fails for such a matcher.

The two kinds of leftover also belong to different places. A file called `export0123abcd.wav` in `c:\exports` looks like an export sound, but it may well be something the user saved, and the header limits sounds to the private temp folder. Conversely, a well-formed part name in the temp folder stays, because this test does not note that folder. Two more rows express this, and the existing loops plant and check them without any change.

A noted folder list is only useful if more than its first or last entry is read. The new test notes `c:\exports`, then `c:\videos`, then `c:\exports` again, and leaves one part file in each folder. The result has to be exactly the two paths. Noting a folder twice is what two exports into the same place do, and the second note must neither hide the other folder nor make a path appear twice in the result.

The same test puts an old, correctly named part file into `c:\exports\drafts`. No export noted that folder, only its parent. The header speaks of part files in the noted folders, so the file must stay. This is worth pinning because a later switch to a recursive search would look harmless and would reach into every folder below an export target. The rows in the main table cannot show it, since `c:\elsewhere` is unrelated to the noted folder.

The write time deserves a boundary case. The main test dates its leftovers an hour early, which gives the same result whether the comparison is strict or not. The header says "last written before", so a file dated at `start` stays. Take a start S: a part file at S minus 10,000,000 FILETIME units, which is one second, goes, and one at S stays. An implementation comparing with less-or-equal passes the present main test and fails the new one.

I round that start down to a whole second. A FILETIME counts units of 100 ns, and a one-unit difference would rest on how finely the file system stores its times. The strictness shows just as well with a file at exactly S, and a whole second survives storage even where only seconds are kept. A second call with S plus one second then removes the two files that stayed, which proves that their time kept them and not their names.

The killed export today has only a part file, yet the header says that an MP3 or video export also has the song's sound in the private temp folder. A kill leaves both, so the test should produce both. The child opens the sound as well and writes each block to it before writing the same block to the part file. If either file cannot be opened or a write falls short, the loop ends as it does now, and the child still waits in `pause()`.

The order of the two writes matters for the parent. Its wait probably goes by the size of the part file, and because the sound gets each block first, it is at least as long as the part whenever the part is long enough. No second wait is needed. After the kill, the test asserts that `nativeSound` holds at least `kWritten` bytes, so it is certain that a partly written sound is being cleaned up and not an empty one. Both native paths are worked out before `fork`, which leaves the child with little more than system calls.

At the next start the expected result grows from `*part` alone to `*part` and `*sound`, and both native files must be gone. The older export is still read back and compared afterwards, so that guarantee keeps its check. One thing I leave out is a part file that a handle of this process holds open. `deleteFile` refuses such a file, but the header of the cleanup does not say how it deals with a refusal, and I do not want a test to fix behaviour that nothing promises.

@@ -35,6 +35,16 @@
         return path;
     }
     bool there(const std::string& path) const { return root_.existsNative(relative(path)); }
+    // A file an export made, last written at `time`; nullopt when it could not be made so.
+    static std::optional<std::string> dated(std::optional<std::string> left, uint64_t time) {
+        if (left && !sys::setFileWriteTime(*left, time)) left.reset();
+        return left;
+    }
+    // For comparing removed paths, which come in no promised order.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(ExportLeftovers, OnlyOurOldPartFilesAndExportSoundsGo) {
@@ -42,11 +52,9 @@
     // An export into c:\exports\ noted its folder and left a part file and its sound.
     root_.writeNative("exports/song.wav", "the older export");
     noteExportFolder("c:\\exports");
-    const std::optional<std::string> part = sys::createPartFile("c:\\exports\\song.wav");
-    const std::optional<std::string> sound = createExportSound();
+    const std::optional<std::string> part = dated(sys::createPartFile("c:\\exports\\song.wav"), start - kHour);
+    const std::optional<std::string> sound = dated(createExportSound(), start - kHour);
     ASSERT_TRUE(part && sound);
-    ASSERT_TRUE(sys::setFileWriteTime(*part, start - kHour));
-    ASSERT_TRUE(sys::setFileWriteTime(*sound, start - kHour));
     const std::string temp = sys::tempFolder();
     const std::vector<std::pair<std::string, bool>> kept = {
         {"c:\\exports\\song.wav", true},                          // the user's file
@@ -54,6 +62,10 @@
         {"c:\\exports\\notes.0123456789ab.part", true},           // not hidden
         {"c:\\exports\\.video.avi.0123456789ab.part", false},     // our pattern, but written since the start
         {"c:\\elsewhere\\.song.wav.0123456789ab.part", true},     // a folder no export wrote into
+        {"c:\\exports\\.song.wav.0123456789a.part", true},        // eleven digits, not twelve
+        {"c:\\exports\\.song.wav.0123456789ag.part", true},       // not all of them hex digits
+        {"c:\\exports\\export0123abcd.wav", true},                // a sound's name, but not in the temp folder
+        {temp + ".song.wav.0123456789ab.part", true},             // the temp folder is not noted
         {temp + "export.wav", true},
         {temp + "exportzzzzzzzz.wav", true},
         {temp + "export0123abcd.wav.bak", true},
@@ -65,37 +77,82 @@
     const std::vector<std::string> removed = removeExportLeftovers(start);
     EXPECT_FALSE(there(*part));
     EXPECT_FALSE(there(*sound));
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(sorted(removed), sorted({*part, *sound}));
     for (const auto& [path, old] : kept) EXPECT_TRUE(there(path)) << path;
     EXPECT_EQ(root_.readNative("exports/song.wav"), "the older export");
 
     // The folder stays noted for the next crash; a folder that is gone is dropped.
-    const std::optional<std::string> again = sys::createPartFile("c:\\exports\\song.wav");
+    const std::optional<std::string> again = dated(sys::createPartFile("c:\\exports\\song.wav"), start - kHour);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(sys::setFileWriteTime(*again, start - kHour));
     noteExportFolder("c:\\gone");
     EXPECT_EQ(removeExportLeftovers(start), std::vector<std::string>{*again});
 }
 
+// Exports crashed in two folders, one of them noted twice: both part files go, each named
+// once. A folder inside a noted one was not written into itself and is left alone.
+TEST_F(ExportLeftovers, EachNotedFolderIsSearchedButNotTheFoldersInside) {
+    const uint64_t start = fileTimeNow();
+    root_.writeNative("exports/song.wav", "the older export");
+    root_.writeNative("videos/song.avi", "the older video");
+    noteExportFolder("c:\\exports");
+    noteExportFolder("c:\\videos");
+    noteExportFolder("c:\\exports");
+    const std::optional<std::string> song = dated(sys::createPartFile("c:\\exports\\song.wav"), start - kHour);
+    const std::optional<std::string> video = dated(sys::createPartFile("c:\\videos\\song.avi"), start - kHour);
+    ASSERT_TRUE(song && video);
+    const std::string inside = "c:\\exports\\drafts\\.song.wav.0123456789ab.part";
+    plant(inside, start);
+
+    EXPECT_EQ(sorted(removeExportLeftovers(start)), sorted({*song, *video}));
+    EXPECT_FALSE(there(*song));
+    EXPECT_FALSE(there(*video));
+    EXPECT_TRUE(there(inside));
+}
+
+// A file last written at the very time of the start stays, and goes at a start one second
+// later. The times are whole seconds, which any file system keeps exactly.
+TEST_F(ExportLeftovers, WhatWasWrittenAtTheStartItselfStays) {
+    constexpr uint64_t kSecond = kHour / 3600;
+    const uint64_t start = fileTimeNow() / kSecond * kSecond;
+    root_.writeNative("exports/song.wav", "the older export");
+    noteExportFolder("c:\\exports");
+    const std::optional<std::string> oldPart = dated(sys::createPartFile("c:\\exports\\song.wav"), start - kSecond);
+    const std::optional<std::string> oldSound = dated(createExportSound(), start - kSecond);
+    const std::optional<std::string> part = dated(sys::createPartFile("c:\\exports\\song.wav"), start);
+    const std::optional<std::string> sound = dated(createExportSound(), start);
+    ASSERT_TRUE(oldPart && oldSound && part && sound);
+
+    EXPECT_EQ(sorted(removeExportLeftovers(start)), sorted({*oldPart, *oldSound}));
+    EXPECT_TRUE(there(*part));
+    EXPECT_TRUE(there(*sound));
+    EXPECT_EQ(sorted(removeExportLeftovers(start + kSecond)), sorted({*part, *sound}));
+}
+
 // A run killed while its export writes: the export before it stays whole, and the next start
-// removes the part file the killed run was writing.
+// removes the part file and the sound the killed run was writing.
 TEST_F(ExportLeftovers, AnExportKilledWhileItWritesLeavesTheOldOneAndItsPartGoesAtTheNextStart) {
     namespace fs = std::filesystem;
     root_.writeNative("exports/song.wav", "the older export");
     noteExportFolder("c:\\exports");
     const std::optional<std::string> part = sys::createPartFile("c:\\exports\\song.wav");
-    ASSERT_TRUE(part);
+    const std::optional<std::string> sound = createExportSound();
+    ASSERT_TRUE(part && sound);
     const std::string native = *sys::toNative(*part);
+    const std::string nativeSound = *sys::toNative(*sound);
     constexpr uintmax_t kWritten = 1u << 20;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The export's writer, in a process of its own: block after block into the part file,
-        // then it waits, unfinished, until it is killed.
+        // The export's writer, in a process of its own: block after block, each into the sound
+        // first and then into the part file (so the sound is never the shorter one), then it
+        // waits, unfinished, until it is killed.
         static char block[1 << 16];
+        const int soundFd = open(nativeSound.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (uintmax_t n = 0; fd >= 0 && n < 4 * kWritten; n += sizeof block)
-            if (write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) break;
+        for (uintmax_t n = 0; soundFd >= 0 && fd >= 0 && n < 4 * kWritten; n += sizeof block)
+            if (write(soundFd, block, sizeof block) != static_cast<ssize_t>(sizeof block) ||
+                write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
+                break;
         for (;;) pause();
     }
     EXPECT_TRUE(yx::testing::eventually([&] {
@@ -109,10 +166,12 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(root_.readNative("exports/song.wav"), "the older export");
     ASSERT_TRUE(fs::exists(native));
+    ASSERT_GE(fs::file_size(nativeSound), kWritten);
 
     // The next start.
-    EXPECT_EQ(removeExportLeftovers(fileTimeNow()), std::vector<std::string>{*part});
+    EXPECT_EQ(sorted(removeExportLeftovers(fileTimeNow())), sorted({*part, *sound}));
     EXPECT_FALSE(fs::exists(native));
+    EXPECT_FALSE(fs::exists(nativeSound));
     EXPECT_EQ(root_.readNative("exports/song.wav"), "the older export");
 }
 
